The batch watermark card draws a rounded edge whose colour tells the file's state, but the square corners of the picture and of the caption cover the edge where it curves. The line therefore breaks off at the corners, and cards look ragged. While a file is processing, the dark shade is square too and darkens small areas outside the rounded outline.

The edge should run unbroken around the card at every corner, for the thin and the thick line alike, and the shade should stay within the card's outline. Picture size, crop, colours and line widths should stay as they are.

The card paints its edge in `paintEvent` and puts its picture and caption on top as child widgets. The layout has a margin of 2 on every side so that the children do not cover a line up to 2 px wide. That works along the straight sides, but the edge is a rounded rectangle with a radius of 8. At a corner the line curves inwards past the margin, and Qt paints children after their parent, so any child pixel there hides the line.

The numbers make this concrete. With the 2 px pen the path is inset by 1, so the centre of the top-left arc is at (9, 9). Its stroke covers distances from 7 to 9 from that centre. On the diagonal this puts the line between about 2.6 and 4.1 px from the card's corner in both x and y. The picture starts at (2, 2) and is cut to a plain rectangle, so it covers the whole stroke there. The 1 px pen has the same problem: its path crosses the diagonal at about 2.8 px.

The caption does the same at the two lower corners, because its style sheet gives it a background and no radius. The processing shade has a different fault. It is set to the card's full `rect()`, so its square corners reach outside the rounded line and darken pixels that do not belong to the card's outline.

A larger margin would also uncover the line, but a square child would need an inset of about 5 px to clear the inner side of the thick stroke. That would leave an empty band along all four sides and shrink the picture. Setting a widget mask would cut the corners too, but masks are one bit deep and would leave a stepped boundary beside an antialiased line. Painting the edge above the children would need one more overlay widget that has to be kept in order with the badge and the remove button. Rounding the children is the smallest change and leaves the layout alone.

The radii follow from the stroke. For a child inset by the full line width, the matching radius is the path's radius minus half the line, which is 8 - 1 = 7. A child at (2, 2) with radius 7 has its arc centre at (9, 9), the same centre as the stroke, so the two meet exactly. For the shade, which starts at (0, 0), the outer side of the stroke has radius 8 + 1 = 9. I derive both values from the edge radius and the line width and use the same two constants in the margin and in `paintEvent`, so the shapes cannot drift apart if one of them is changed later.

The thin line is used only for a pending file without a mismatch. Its inner side has radius 7.5 around (8.5, 8.5), which crosses the diagonal at about 3.2 px. The child's arc crosses at about 4.1 px, so the same child radius also leaves the thin line free. The shade exists only for a processing file, which always gets the thick line, so one outer radius is enough for it.

For the caption and the shade, the style sheet can do the work. The caption needs only its two lower corners rounded, since its top meets the picture. The picture is a pixmap on a `QLabel`, and a radius in a style sheet would not cut the pixmap itself. I therefore paint the cropped image into a transparent pixmap of the same size, filling a rounded shape with the image as its brush. The shape is 7 px taller than the picture, which puts its lower curves below the pixmap and keeps the bottom straight. I prefer a filled path to a clip path because the antialiasing hint applies to fills directly.

Take a mismatched card 200 px wide and pixel (3, 3). It lies between about 7.1 and 8.5 px from (9, 9), so it belongs fully to the stroke. At present a loaded picture covers it and the pixel shows picture colour. With the rounded picture it is transparent there, and the pixel shows the warning colour. For a processing card, pixel (0, 0) is now black at alpha 128 over whatever lies behind. It is about 12 px from the arc centre, beyond the shade's radius of 9, so it is left untouched.

Some cases need no further work. The broken-image icon goes through a separate `setPixmap` call and is a centred glyph, so on a card of ordinary size it stays clear of the corners. An image with transparent areas keeps them, because it is drawn onto a transparent pixmap. On a very small card Qt limits the radii of the rounded shape to half its sides. The crop offsets are unchanged, so the visible part of the picture is the same apart from its two top corners. A theme switch probably rewrites colours inside existing style sheets; the background declaration keeps its form, but this is worth a check by eye.

A test should render a card with a cached, plainly coloured thumbnail and sample pixel (3, 3) and its mirror images at the other corners, expecting the edge colour. It should do this for a mismatched file. For a processing file it should check that the shade leaves the outermost corner pixel alone. It should also check that the picture's pixmap still has the label's size, which guards the crop.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The edge's widest line and the corner radius of the path it is drawn along.
+constexpr int kEdgeWidth = 2;
+constexpr int kEdgeRadius = 8;
+// The radii of the widest line's two sides, half a line away from its path. Children inset by
+// kEdgeWidth take the inner one, and what covers the whole card takes the outer one.
+constexpr int kInnerRadius = kEdgeRadius - kEdgeWidth / 2;
+constexpr int kOuterRadius = kEdgeRadius + kEdgeWidth / 2;
+
+// The picture with its two top corners cut round, so that the edge shows there.
+QPixmap withRoundTop(const QImage &picture)
+{
+    QPixmap rounded(picture.size());
+    rounded.fill(Qt::transparent);
+    // Taller than the picture by the radius: the lower curves fall below the pixmap, and the side
+    // that meets the caption stays straight.
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(0, 0, picture.width(), picture.height() + kInnerRadius), kInnerRadius, kInnerRadius);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, QBrush(picture));
+    painter.end();
+    return rounded;
+}
+
 // The arguments are taken by value so that they live in the coroutine while the load is suspended.
 // The card can be deleted in that time, for instance when it scrolls out of the grid. The QPointer
 // is then null and show, which holds a bare pointer to the card, is not called.
@@ -56,9 +80,9 @@
     const SemanticColors semantic = ThemeDataVisualX::semantic(theme);
 
     auto *column = new QVBoxLayout(this);
-    // Leaves room for the edge, which paintEvent draws up to 2 px wide and which the children
-    // would otherwise cover.
-    column->setContentsMargins(2, 2, 2, 2);
+    // Leaves room for the straight sides of the edge, which the children would otherwise cover. At
+    // the corners the edge curves inwards past this margin, so picture and caption are rounded.
+    column->setContentsMargins(kEdgeWidth, kEdgeWidth, kEdgeWidth, kEdgeWidth);
     column->setSpacing(0);
     m_picture = new QLabel(this);
     m_picture->setObjectName(MCPDebugKeys::watermarkCardPicture());
@@ -71,9 +95,11 @@
     m_caption->setObjectName(MCPDebugKeys::watermarkCardCaption());
     m_caption->setAttribute(Qt::WA_StyledBackground);
     m_caption->setStyleSheet(
-        QStringLiteral("#watermark_card_caption { background: %1; }")
+        QStringLiteral("#watermark_card_caption { background: %1; border-bottom-left-radius: %2px;"
+                       " border-bottom-right-radius: %2px; }")
             .arg(cssColor(theme.colorScheme.surfaceContainer.isValid() ? theme.colorScheme.surfaceContainer
-                                                                       : theme.colorScheme.surface)));
+                                                                       : theme.colorScheme.surface))
+            .arg(kInnerRadius));
     auto *captionColumn = new QVBoxLayout(m_caption);
     captionColumn->setContentsMargins(8, 6, 8, 6);
     captionColumn->setSpacing(2);
@@ -94,7 +120,10 @@
         m_shade = new QWidget(this);
         m_shade->setObjectName(MCPDebugKeys::watermarkCardProcessing());
         m_shade->setAttribute(Qt::WA_StyledBackground);
-        m_shade->setStyleSheet(QStringLiteral("#watermark_card_processing { background: rgba(0,0,0,128); }"));
+        // The shade covers the edge as well, so it follows the outer side of the line.
+        m_shade->setStyleSheet(
+            QStringLiteral("#watermark_card_processing { background: rgba(0,0,0,128); border-radius: %1px; }")
+                .arg(kOuterRadius));
         auto *shadeColumn = new QVBoxLayout(m_shade);
         shadeColumn->addWidget(makeIconLabel(QStringLiteral("autorenew"), Qt::white, 28, m_shade), 0, Qt::AlignCenter);
     } else if (m_file.status == BatchWatermarkFile::Status::success
@@ -162,8 +191,9 @@
         const QImage cover = m_image.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         // The overhang is split evenly between both sides. For a 200 x 150 area, a 400 x 400 image
         // scales to 200 x 200 and the cut starts at (0, 25).
-        m_picture->setPixmap(QPixmap::fromImage(cover.copy(
-            (cover.width() - area.width()) / 2, (cover.height() - area.height()) / 2, area.width(), area.height())));
+        const QImage cut = cover.copy((cover.width() - area.width()) / 2, (cover.height() - area.height()) / 2,
+                                      area.width(), area.height());
+        m_picture->setPixmap(withRoundTop(cut));
     }
     if (m_shade)
         m_shade->setGeometry(rect());
@@ -196,10 +226,10 @@
     const bool thin = m_file.status == BatchWatermarkFile::Status::pending && !m_mismatched;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double pen = thin ? 1 : 2;
+    const double pen = thin ? 1 : kEdgeWidth;
     painter.setPen(QPen(edge, pen));
     painter.setBrush(Qt::NoBrush);
     // A stroke is centred on its path, so the path moves in by half the pen. With a 2 px pen it is
     // inset by 1 and the line fills the outer 2 px without being clipped.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), 8, 8);
-}
+    painter.drawRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), kEdgeRadius, kEdgeRadius);
+}
